A local address given to TUdpSender::Open fixes only the address that datagrams come from; the system always picks the source port. A load test therefore cannot play an exporter that sends from a known port, or two exporters that share one address and differ only by port. Let the local address carry a source port as address:port, [address]:port for IPv6, or :port to fix the port alone. Brackets without a port should be accepted too. Plain addresses, including bare IPv6 ones, must keep working as today, and a malformed port or bracket should make Open fail with a clear message.

When bindAddress is not empty, Open resolves it with a literal port of 0 and binds the socket to the result. Port 0 means the system chooses the source port, so a caller can decide which address the datagrams come from but has no say over the port. The class exists partly to play a second exporter, and a receiver may well tell exporters apart by address and port together. With the present code such a test cannot have a source port that is known in advance.

The cause is narrow. Resolve already takes a port, and Open already uses it for the target, so the bind step needs a value other than 0. What is missing is a way for the caller to state that value. The signature of Open is declared in the header and other code depends on it, so I keep the signature and let the existing bindAddress string carry the port. The command line that feeds this string probably passes it through unchanged, but that still has to be checked.

Using the string is safe only if no value that works today changes its meaning. A host name or an IPv4 address contains no colon, so a single colon can only introduce a port. An IPv6 address always contains at least two colons, so a string with several colons and no brackets has to stay an address as a whole. The usual bracket notation then covers an IPv6 address with a port. These rules go into a helper, SplitLocal, which turns the text into an address and a port, where port 0 still means that none was given.

Take "127.0.0.1:5000" as the first example. Today the whole text, including ":5000", goes to Resolve as if it were a host name. That is not a valid address or host name, so the lookup should fail and Open with it. With the new code the first and the last colon are the same one, at index 9, so the address becomes "127.0.0.1" and the port 5000. Resolve receives both, and the socket is bound to exactly that pair.

Now take "::1". Today it is resolved as it stands with port 0. In SplitLocal the first colon is at index 0 and the last at index 1, so they differ, and the helper returns the text unchanged with port 0. Resolve gets the same arguments as before. The written form "[::1]:5000" has its closing bracket at index 4 and a colon right after it, which gives the address "::1" and the port 5000.

One consequence needs to be stated in the comment: "fe80::1:5000" without brackets is a valid IPv6 address whose last group is 5000. Guessing that the last group is a port would break a value that is correct today, so it stays an address. Whoever wants a port there writes the brackets. The brackets may also stand without a port, as in "[::1]", because rejecting a form that is one step away from a valid one would be needlessly strict.

The port alone, as in ":5000", deserves support because a test often cares about the port and not about which local address the route selects. SplitLocal then yields an empty address, and Open replaces it with the wildcard address of the target's family, "::" or "0.0.0.0". I do this in Open and do not teach Resolve to accept an empty host. Resolve also serves the target, and an empty target host should not quietly start to mean something. IsIpv6 already answers the family question from FTarget, which is filled in by the time the bind step runs.

For the number itself I use std::from_chars, because it reports overflow without throwing and shows where parsing stopped. The port is accepted only when the whole rest of the text is consumed and the value lies between 1 and 65535. So "127.0.0.1:70000" is refused by the range check, "127.0.0.1:50x" because parsing stops before the end, and "127.0.0.1:" because there are no digits. A minus sign is parsed but gives a value below 1. I refuse an explicit 0 as well: leaving the port out already asks the system to choose, and a written 0 is more likely a mistake in a script.

The bracket form has its own errors. A missing closing bracket, empty brackets, or anything other than a colon after the closing bracket all make SplitLocal return false with a message that quotes the text and names the accepted forms. Without this, a string such as "[::1" would end in a resolver message that says nothing about the real mistake. Open hands the error back through the same error string that its other failures use.

The split belongs inside the block guarded by bindAddress.empty(), next to the bind that needs it. An empty bindAddress therefore still skips the bind completely. The failure message after bind can stay as it is, since it prints bindAddress as the caller wrote it. If port 5000 is already taken, that text now includes the port, which is the part the user needs to see. The comment about port 0 has to be reworded, because 0 is no longer the only value passed there.

Restricting the lookup to the target's family continues to apply. An IPv4 target combined with "[::1]:5000" still fails in Resolve, because the address part is looked up as IPv4. The new syntax adds no way around that rule, and I do not want one, since a socket of one family cannot be bound to an address of the other.

A test should open a receiving socket on loopback, call Open with a free port in the local address, send one datagram and compare the source address and port that recvfrom reports. The same check suits ":port" with the port alone, and "[::1]:port" where IPv6 is available. Another case should pin down that "127.0.0.1" and "::1" still open against a target of their own family. The malformed strings above should each make Open return false with a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Sends datagrams to a fixed target through an unconnected UDP socket. Open resolves the target
- * into FTarget, creates a socket of the same address family and may bind it to a local address.
+ * into FTarget, creates a socket of the same address family and may bind it to a local address, a
+ * source port or both.
  * Send then names that target in each message header and hands the datagrams to the system in
  * batches, counting those it will not take.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "files/FileIo.h"
@@ -39,12 +41,48 @@
     return true;
 }
 
+// Splits the text of a local address into the address and the source port. The port is 0 when the
+// text names none, and the address is empty when the text is only ":port". An IPv6 address needs
+// brackets to take a port: without them "fe80::1:5000" is an address as a whole, so a text with
+// more than one colon is never cut.
+bool SplitLocal(const std::string& text, std::string& address, int& port, std::string& error) {
+    address = text;
+    port = 0;
+    std::size_t colon = text.find(':');
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        const bool closed = close != std::string::npos && close > 1;
+        if (!closed || (close + 1 < text.size() && text[close + 1] != ':')) {
+            error = "bad local address " + text + ": expected [address] or [address]:port";
+            return false;
+        }
+        address = text.substr(1, close - 1);
+        if (close + 1 == text.size()) return true;
+        colon = close + 1;
+    } else {
+        if (colon == std::string::npos || colon != text.rfind(':')) return true;
+        address = text.substr(0, colon);
+    }
+    // The number must reach to the end of the text. An explicit 0 is refused, as leaving the port
+    // out already lets the system choose.
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data() + colon + 1, end, port);
+    if (code != std::errc{} || stop != end || port < 1 || port > 65535) {
+        error = "bad local address " + text + ": the source port must be from 1 to 65535";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TUdpSender::~TUdpSender() {
     if (FFd >= 0) ::close(FFd);
 }
 
+// bindAddress may be empty (the system chooses address and port), "address", "address:port",
+// "[address]", "[address]:port" or ":port". The port in it is the source port, so that several
+// senders can share one address and still be told apart.
 bool TUdpSender::Open(const std::string& host, int port, const std::string& bindAddress,
                       std::string& error) {
     if (!Resolve(host, port, AF_UNSPEC, FTarget, FTargetLength, error)) return false;
@@ -58,11 +96,19 @@
     const int sendBuffer = 8 << 20;
     ::setsockopt(FFd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     if (!bindAddress.empty()) {
+        std::string address;
+        int sourcePort = 0;
+        if (!SplitLocal(bindAddress, address, sourcePort, error)) return false;
+        // With only a port given, the wildcard address leaves the choice of the source address to
+        // the system, as for a socket that is not bound.
+        if (address.empty()) address = IsIpv6() ? "::" : "0.0.0.0";
         sockaddr_storage local{};
         socklen_t localLength = 0;
         // Restricting the lookup to the target's family keeps the bind from mixing IPv4 and IPv6;
-        // port 0 lets the system choose the source port.
-        if (!Resolve(bindAddress, 0, FTarget.ss_family, local, localLength, error)) return false;
+        // sourcePort is 0 when none was given, which lets the system choose one.
+        if (!Resolve(address, sourcePort, FTarget.ss_family, local, localLength, error)) {
+            return false;
+        }
         if (::bind(FFd, reinterpret_cast<const sockaddr*>(&local), localLength) != 0) {
             error = "cannot send from " + bindAddress + ": " + ErrnoText(errno);
             return false;
